Sorting a frame's render items does more work than the order needs in two cases. For lists of up to 32 items, `SortRenderItems` moves whole `SceneRenderItem` objects one place at a time, although only the keys decide the order, so a badly ordered short list copies the same items again and again. Longer lists whose keys are already in order still go through every sorting step. Please make short lists cheap in item copies, and let longer lists that are already ordered finish early. The resulting order must stay the same, with equal keys in collection order.

`SortRenderItems` is part of the frame's render path, and the order it produces is a fixed contract: ascending by `mKey` as an unsigned number, with equal keys in collection order. I want less work for the same result. There are two places where the work is out of proportion, one for short lists and one for longer ones.

For a count up to `kInsertionSortLimit`, which is 32, the function calls `InsertionSort(items)`. That loop compares `items[j].mKey` with `items[j - 1].mKey` and calls `std::swap` on the two items whenever they are out of order. A `SceneRenderItem` holds a `Matrix4` of sixteen floats, which is 64 bytes on its own, plus the key, the node pointer, the scissor rectangle and the stencil fields. Each swap is three copies of all that, and it brings an item only one place closer to where it belongs.

The long path already avoids this. It sorts `KeyedIndex` entries, each a 64-bit key and a 32-bit index, and afterwards follows the cycles of the permutation so that each item goes straight to its place. The short path should do the same. I therefore move the cycle-following loop into a helper, `MoveToPlaces`, and call it from both paths. `InsertionSort` then works on `KeyedIndex` entries instead of items.

A list of four items with keys 40, 10, 20, 30 shows the difference. Today the item with key 40 is swapped past each of the other three, which makes three swaps and nine item copies. With the keys sorted first, the entries come out with indices 1, 2, 3, 0. `MoveToPlaces` copies the first item into `held`, moves three items directly and writes `held` back, which is five item copies. For 32 items in strictly descending order the gap is much wider. The present loop does 496 swaps, or 1488 item copies, whereas the permutation consists of 16 pairs at three copies each, so 48. The 496 shifts still happen, but on small entries.

The new form never copies more items than the old one. A cycle of length L needs at least L - 1 adjacent swaps today, so at least 3(L - 1) copies, while `MoveToPlaces` needs L + 1. The two are equal for a single adjacent pair, and the new form is cheaper for anything longer. The price is gathering the keys first, which a short list that is already in order does not pay today. That is at most 32 small entries written to the stack, and I accept it because the expensive case shrinks so much.

I considered keeping the sort on items and only replacing the swap with a held item and shifts. That cuts the copies to roughly a third, but their number still grows with the distance that items travel. `std::stable_sort` on the items would keep the order of equal keys, but it may allocate a temporary buffer, and the comment in this function's file-local storage makes clear that a frame's sort should stay off the heap. Sending short lists through the byte passes is also possible, but each pass has a fixed cost that probably outweighs the gain for a handful of items. I leave the limit at 32, because changing it should rest on measurements.

For the short path the keys go into a local array of `kInsertionSortLimit` entries rather than `tKeys`. The branch condition guarantees that the count fits, no `resize` is needed, and `KeyedIndex` has no default member initialisers, so the array is not filled before use. An empty list is safe: the gathering loop, the insertion loop and `MoveToPlaces` all run zero times, and no element is read.

The second case is a longer list whose keys are already ascending. The gathering loop computes only `differing`, which says which bits vary but not whether the sequence is ordered. With 40 items whose keys run from 0 to 39, `differing` is non-zero, so the keys are counted and moved by their lowest byte, and then every index is checked, only to find each item at its own place. With the new lines, the gathering loop also tracks `ordered`, which is still true at the end, and the function returns before any pass.

I put that check inside the existing loop rather than in a separate scan beforehand. The items are large, so a separate scan would read through them a second time whenever the list turns out to be unordered. Inside the loop it costs one comparison with `previous`, and the key is already loaded. I accumulate the result without a branch, because the loop has to finish for `from` and `differing` to be complete in the unordered case anyway.

Ties need care in both places. The insertion loop shifts an entry only while `held.key < keys[place - 1].key`, so an entry with an equal key stops behind the earlier one, exactly as the strict comparison does today. The early return uses `previous <= key`, so runs of equal keys count as ordered, and leaving them alone is the stable result. If I used a strict comparison there, a list with one repeated key would go through the passes for nothing. Since `previous` starts as `first`, the first item always passes the comparison.

`MoveToPlaces` overwrites `keys[place].index` as it goes, so that finished places are skipped later. That is harmless for the local array, and for the long path it is the same use of the sorted entries as before. Its loop is otherwise unchanged, including the `held` copy that closes each cycle. The comment above the long path should also mention that ordered keys leave the items where they are.

A test should compare the result with a stable reference sort by key, using distinct `mNode` pointers or another field to tell equal keys apart. Counts of 0, 1, 2, 32 and 33 cover the empty list and both sides of the limit. At 32 and 33, the useful patterns are descending keys, a rotated list, all keys equal, ascending keys with repeats, and an ascending list whose last key is the smallest, since that last one must not take the early return. It is also worth checking that the whole item travels with its key, including `mWorld` and the scissor rectangle. The existing bench is the place to confirm the gain, ideally with short lists and already ordered ones included.

@@ -20,11 +20,43 @@
 thread_local std::vector<KeyedIndex> tKeys;
 thread_local std::vector<KeyedIndex> tSorted;
 
-void InsertionSort(std::vector<SceneRenderItem>& items)
+// Equal keys stay in the order they stand in.
+void InsertionSort(KeyedIndex* keys, size_t count)
 {
-    for (size_t i = 1; i < items.size(); ++i)
-        for (size_t j = i; j > 0 && items[j].mKey < items[j - 1].mKey; --j)
-            std::swap(items[j], items[j - 1]);
+    for (size_t i = 1; i < count; ++i)
+    {
+        const KeyedIndex held = keys[i];
+        size_t place = i;
+        for (; place > 0 && held.key < keys[place - 1].key; --place)
+            keys[place] = keys[place - 1];
+        keys[place] = held;
+    }
+}
+
+// Moves each item to the place its key was sorted to. Each cycle of the permutation is followed once: a place
+// takes the item that belongs there, and the item it held waits in hand until its own place comes up. A place
+// done points at itself.
+void MoveToPlaces(SceneRenderItem* data, KeyedIndex* keys, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (keys[i].index == i)
+            continue;
+        SceneRenderItem held = data[i];
+        size_t place = i;
+        for (;;)
+        {
+            const size_t taken = keys[place].index;
+            keys[place].index = uint32_t(place);
+            if (taken == i)
+            {
+                data[place] = held;
+                break;
+            }
+            data[place] = data[taken];
+            place = taken;
+        }
+    }
 }
 
 } // namespace
@@ -34,13 +66,19 @@
     const size_t count = items.size();
     if (count <= kInsertionSortLimit)
     {
-        InsertionSort(items);
+        // So few keys fit on the stack; here too the items move only once their places are known.
+        KeyedIndex keys[kInsertionSortLimit];
+        for (size_t i = 0; i < count; ++i)
+            keys[i] = {items[i].mKey, uint32_t(i)};
+        InsertionSort(keys, count);
+        MoveToPlaces(items.data(), keys, count);
         return;
     }
     // The keys alone are sorted, a byte at a time from the lowest, each pass keeping the order of equal bytes:
     // equal keys stay in collection order. Bytes every key shares take no pass, and are found first, so that
     // each pass counts its own byte alone: most of a frame's keys differ in their depth's three bytes only. The
-    // items, far larger than their keys, are then moved once each to their places.
+    // items, far larger than their keys, are then moved once each to their places. Keys found in order already
+    // take no pass at all and leave the items where they are.
     tKeys.resize(count);
     tSorted.resize(count);
     // Through plain pointers: the stores of a pass could otherwise be taken to change the lists' own bounds.
@@ -48,13 +86,19 @@
     KeyedIndex* to = tSorted.data();
     const SceneRenderItem* const source = items.data();
     const uint64_t first = source[0].mKey;
+    uint64_t previous = first;
     uint64_t differing = 0;
+    bool ordered = true;
     for (size_t i = 0; i < count; ++i)
     {
         const uint64_t key = source[i].mKey;
         from[i] = {key, uint32_t(i)};
         differing |= key ^ first;
+        ordered &= previous <= key;
+        previous = key;
     }
+    if (ordered)
+        return;
     // The shifts of the bytes that differ, lowest first; each pass counts the next pass's byte as it moves the
     // keys, so that a pass reads every key once.
     int shifts[8];
@@ -100,28 +144,5 @@
             }
         std::swap(from, to);
     }
-    KeyedIndex* const keys = from;
-
-    // Each cycle of the permutation is followed once: a place takes the item that belongs there, and the item
-    // it held waits in hand until its own place comes up. A place done points at itself.
-    SceneRenderItem* const data = items.data();
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (keys[i].index == i)
-            continue;
-        SceneRenderItem held = data[i];
-        size_t place = i;
-        for (;;)
-        {
-            const size_t taken = keys[place].index;
-            keys[place].index = uint32_t(place);
-            if (taken == i)
-            {
-                data[place] = held;
-                break;
-            }
-            data[place] = data[taken];
-            place = taken;
-        }
-    }
+    MoveToPlaces(items.data(), from, count);
 }
